Whether an address belongs to the memory pool is answered too late and sometimes wrongly. At teardown the pool has to allocate a record of its regions. If that fails, later frees of heap blocks offered to the pool are claimed as pool chunks and never reach the heap. While a pool exists, even an address it never owned waits on the pool semaphore. Teardown should need no memory, and late frees should be answered exactly. Only frees into regions not yet torn down should take the lock. A shortage of memory for this tracking should surface as std::bad_alloc when a region is made.

pool_free_locked has to tell three kinds of address apart: a chunk of the pool that exists now, a chunk of a pool that has been torn down, and an address that was never the pool's. Today it learns this in two steps. While a pool exists it takes the lock and asks freeChunk, and if that fails it asks was_retired_chunk. The second answer rests on a record that exists only from teardown on.

That record is the weak point. remember_retired_regions calls malloc for a header and one base per region at the moment the pool goes away, and this is the worst time to need memory, because nobody is left to report a failure to. The code therefore sets g_retired_unrecorded, and from then on was_retired_chunk returns true for everything it is asked about.

The allocator's free path returns as soon as pool_free_locked returns true, so a wrong true means that a heap block is dropped. Take a heap block at 0x7f2000001000, whose 12 trailing zero bits make it eligible to be offered to the pool. After a teardown whose malloc failed, the present lines answer true for it and the block is never freed. The right answer is false.

The second weakness is the lock. While g_memory_manager is set, pool_free_locked constructs a pool_lock before it knows anything about p. A heap block that merely sits on a page boundary therefore waits on the semaphore that all pool traffic shares, only to hear that it is a stranger. A late free from an earlier pool waits in the same way once a new pool exists.

Both weaknesses have one cause: region ownership is known outside the lock only after teardown. The set of regions, however, only grows, since a region's memory stays mapped once it has been made, even when its pool is gone. An address range that has entered the set can never belong to anyone else, so a structure that only gains entries is enough, and it can be read without a lock.

I therefore record each region in grow, when it is made. A failed allocation there throws std::bad_alloc, which grow already does when its other bookkeeping or the mapping fails, so callers meet no new kind of failure. Teardown then only has to set a flag on records that already exist. It allocates nothing, and g_retired_unrecorded has no reason to remain.

I considered a smaller step, which is to keep the teardown record and preallocate it with enough capacity whenever the pool grows. That would cure the failed malloc, but live regions would still be unknown outside the lock, so strangers would go on waiting. It would also keep the linear scan over all the bases of every former pool. Reading regionByBase without the lock is no option either, because a std::map cannot be read while another thread inserts into it.

The lookup now runs before every pool free, so it must not walk all regions. I use a fixed table of 1024 buckets, keyed by the address divided by pool_region_size. Regions are only page aligned, so a 1 MB region usually straddles two such granules and needs a link in each of their buckets. The number of links is computed from the region's size, so a manager with another regionSize is handled as well.

As an example, take a region based at 0x7f0000080000. It covers granules 0x7f00000 and 0x7f00001, which fall into buckets 0 and 1. A chunk at 0x7f0000123000 leads to bucket 1, its offset from the base is 0xa3000, and that is below 0x100000, so the region is found. The heap block at 0x7f2000001000 leads to bucket 0 and meets the same region there, but its offset is 0x1ffff81000, so it is rejected. pool_free_locked then returns false without taking the lock, whatever happened at teardown.

Publication needs care because readers hold no lock. A link is filled in completely and then pushed with a compare-exchange that has release ordering, while readers load the bucket head with acquire. Every push is a read-modify-write, so a reader that sees the newest link also sees the contents of the older links behind it. The compare-exchange also means that enter_region does not depend on the semaphore, which matters because memory_manager_init builds its manager without it.

In grow, the record is made before the region is mapped, so a shortage at that point leaves no stranded mapping. It is published only after regionByBase.emplace has succeeded. If the emplace throws, the unique_ptr frees the unpublished record, and the table never points at freed memory. The record and its links come from the C heap through pool_bookkeeping_new and pool_bookkeeping_allocator, so nothing done under the lock goes back into the program's own allocator.

The race with teardown must keep its present answer. A thread may find a live region and then wait while memory_manager_shutdown holds the lock. When it gets in, the manager is null, so it has to read the retired flag again, and that read gives true. Shutdown sets the flags before it stores null in g_memory_manager, so a thread that finds no pool with its acquire load also sees the flags. Regions of a manager that was never shut down this way stay unmarked, and a free into them still answers false when the pool does not own them.

For callers, the results for live chunks and recorded late frees stay as they are. Two things become noticeable. Strangers and late frees no longer block on the semaphore, and so they no longer meet an exception from a failed wait. Also, a region cannot be made when its record cannot be allocated. The fixed cost is 8 KB of static table on a 64-bit build plus a small record per region that is never freed, which fits memory that stays mapped until the process ends.

A test should hold memory_manager_semaphore in one thread and check that pool_free_locked on a page-aligned heap address returns false in another without waiting. A second test should tear the pool down, create a new one, and check that a chunk of the first still answers true while the semaphore is held. A third should free the first and last chunk of a region, because these usually lie in different granules. Making malloc fail during shutdown would pin the original fault, if the test program has a way to do that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/virtual_memory.h"
@@ -45,49 +46,81 @@
     mySemaphoreGuard guard;
 };
 
-// The regions of torn-down pools: their chunks may still be freed late (by
-// static destructors, by threads that outlive main), and such an address must
-// never reach the heap. Written under the pool lock, read without it; never
-// freed, since late frees may come until the very end.
-struct retired_regions {
-    const retired_regions* next;
-    std::size_t count;
-    std::uintptr_t region_size;
-    std::uintptr_t* bases() { return reinterpret_cast<std::uintptr_t*>(this + 1); }
-    const std::uintptr_t* bases() const { return reinterpret_cast<const std::uintptr_t*>(this + 1); }
-};
-
-constinit std::atomic<const retired_regions*> g_retired_regions{nullptr};
-// Set when the record itself could not be allocated: every late free that
-// passes the trailing-zero test is then dropped rather than risked.
-constinit std::atomic<bool> g_retired_unrecorded{false};
-
-void remember_retired_regions(const MemoryManager& manager) {
-    const std::size_t count = manager.regionByBase.size();
-    void* memory = std::malloc(sizeof(retired_regions) + count * sizeof(std::uintptr_t));
-    if (memory == nullptr) {
-        g_retired_unrecorded.store(true, std::memory_order_release);
-        return;
-    }
-    auto* record = static_cast<retired_regions*>(memory);
-    record->next = g_retired_regions.load(std::memory_order_relaxed);
-    record->count = count;
-    record->region_size = manager.regionSize;
-    std::size_t i = 0;
-    for (const auto& entry : manager.regionByBase) record->bases()[i++] = entry.first;
-    g_retired_regions.store(record, std::memory_order_release);
-}
-
-bool was_retired_chunk(const void* p) {
-    if (g_retired_unrecorded.load(std::memory_order_acquire)) return true;
+// The region index: every region that a manager ever made, found by address
+// without the pool lock. A region enters when it is made, the one moment when
+// a lack of memory can still be reported, and never leaves: its memory stays
+// mapped, so nothing else can take its addresses, and its chunks may be freed
+// after the pool's teardown (by static destructors, by threads that outlive
+// main) until the very end.
+//
+// The address space is cut into granules of a region's usual size, and a
+// granule's number picks the bucket. Regions are only page aligned, so one
+// region mostly lies in two granules and has a link in the bucket of each.
+constexpr std::uintptr_t region_granule = pool_region_size;
+constexpr std::size_t region_bucket_count = 1024;
+
+struct region_record;
+
+// An entry of a bucket's chain; never changed once the chain holds it.
+struct region_link {
+    const region_link* next = nullptr;
+    region_record* region = nullptr;
+};
+
+struct region_record {
+    static void* operator new(std::size_t size) { return pool_bookkeeping_new(size); }
+    static void operator delete(void* p) noexcept { std::free(p); }
+
+    // Links for as many granules as `size` bytes can touch, wherever they
+    // begin. Throws std::bad_alloc.
+    explicit region_record(std::size_t size) : size(size), links((size - 1) / region_granule + 2) {}
+
+    std::uintptr_t base = 0;
+    const std::size_t size;
+    // Set by the teardown of the pool that owned the region.
+    std::atomic<bool> retired{false};
+    std::vector<region_link, pool_bookkeeping_allocator<region_link>> links;
+};
+
+constinit std::atomic<const region_link*> g_region_index[region_bucket_count] = {};
+
+std::atomic<const region_link*>& region_bucket(std::uintptr_t granule) noexcept {
+    return g_region_index[granule % region_bucket_count];
+}
+
+// Publishes the region at `base`; the index keeps the record for good.
+void enter_region(std::unique_ptr<region_record> prepared, std::uintptr_t base) noexcept {
+    region_record* record = prepared.release();
+    record->base = base;
+    const std::uintptr_t first = base / region_granule;
+    const std::uintptr_t last = (base + record->size - 1) / region_granule;
+    for (std::uintptr_t granule = first; granule <= last; ++granule) {
+        region_link& link = record->links[granule - first];
+        link.region = record;
+        std::atomic<const region_link*>& head = region_bucket(granule);
+        link.next = head.load(std::memory_order_relaxed);
+        // A failed exchange puts the newer head into link.next.
+        while (!head.compare_exchange_weak(link.next, &link, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// The region that holds p, of whichever pool; null for any other address.
+region_record* find_region(const void* p) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    for (const retired_regions* record = g_retired_regions.load(std::memory_order_acquire); record != nullptr;
-         record = record->next) {
-        for (std::size_t i = 0; i < record->count; ++i) {
-            if (address - record->bases()[i] < record->region_size) return true;
-        }
-    }
-    return false;
+    for (const region_link* link = region_bucket(address / region_granule).load(std::memory_order_acquire);
+         link != nullptr; link = link->next) {
+        if (address - link->region->base < link->region->size) return link->region;
+    }
+    return nullptr;
+}
+
+// Marks the manager's regions as torn down. Needs no memory: grow entered
+// every one of them.
+void retire_regions(const MemoryManager& manager) noexcept {
+    for (const auto& entry : manager.regionByBase) {
+        find_region(entry.second->base)->retired.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -119,8 +152,13 @@
     regions.reserve(regionByBase.size() + (n - regions.size()));
     MemoryPoolBlock* created = nullptr;
     while (regions.size() < n) {
+        // The record comes first, so that a lack of memory for it strands no
+        // mapping; it is published last, when nothing can fail any more.
+        std::unique_ptr<region_record> record(new region_record(regionSize));
         std::unique_ptr<MemoryPoolBlock> block(new MemoryPoolBlock(regionSize / chunkSize, chunkSize));
-        regionByBase.emplace(reinterpret_cast<std::uintptr_t>(block->base), block.get());
+        const auto base = reinterpret_cast<std::uintptr_t>(block->base);
+        regionByBase.emplace(base, block.get());
+        enter_region(std::move(record), base);
         created = block.release();
         regions.push_back(created);
     }
@@ -164,6 +202,8 @@
 }
 
 void MemoryManager::releaseAll() {
+    // The region index keeps its records: the memory stays mapped, and a late
+    // free must still find its region there.
     for (const auto& entry : regionByBase) delete entry.second;
     regionByBase.clear();
     decltype(regions)().swap(regions);
@@ -185,12 +225,17 @@
 }
 
 bool pool_free_locked(void* p) {
+    // Neither a stranger's address nor a late free has to wait on the lock.
+    const region_record* region = find_region(p);
+    if (region == nullptr) return false;
+    if (region->retired.load(std::memory_order_acquire)) return true;
     if (g_memory_manager.load(std::memory_order_acquire) != nullptr) {
         pool_lock lock;
         MemoryManager* manager = g_memory_manager.load(std::memory_order_relaxed);
         if (manager != nullptr && manager->freeChunk(p)) return true;
     }
-    return was_retired_chunk(p);
+    // The teardown may have come in between, while this thread waited.
+    return region->retired.load(std::memory_order_acquire);
 }
 
 void memory_manager_init() {
@@ -215,7 +260,8 @@
     pool_lock lock;
     MemoryManager* manager = g_memory_manager.load(std::memory_order_relaxed);
     if (manager == nullptr) return;
-    remember_retired_regions(*manager);
+    // Before the pointer goes: whoever finds no pool must find the marks.
+    retire_regions(*manager);
     g_memory_manager.store(nullptr, std::memory_order_release);
     delete manager;
 }
